Rolling back the transactions in limbo can stop short of its job. If the engine has more numbers than its answer can hold, the rest are silently ignored. If a transaction was only between its two phases and finishes while we look, we still try to take it over, and a refusal there ends the run. One transaction that cannot be rolled back also leaves those after it locking their rows.

Please make the run cope with long lists, leave alone transactions that finish meanwhile, and carry on past a refused one. The first refusal must still reach the caller afterwards. A lost connection should still stop the run at once.

The purpose of `rollBackTransactionsInLimbo` is to free rows that a dead process left undecided, so its main weakness is ending early with abandoned transactions still there. I see three ways this happens in the present code. The answer of `getInfo` can be cut, a listed transaction can finish before we reach it, and any `EngineError` leaves the loop. All three have the same result, which is that orphans further down the list keep their rows locked, so I treat them as one change.

The first cause is in `inLimbo`. It asks once, with a buffer of 65,536 bytes, and reads items for as long as the byte at `i` is `isc_info_limbo`. An answer that does not fit ends in `isc_info_truncated` instead of `isc_info_end`, but the loop stops the same way on both, so a partial list looks complete. An item with a four-byte number takes seven bytes, so the buffer holds at most 9,362 of them. With 10,000 such transactions, the present code returns 9,362 numbers at best and says nothing about the others.

I separate the parsing from the asking. `numbersIn` reads one answer and reports whether it stopped at `isc_info_truncated`, and `inLimbo` asks again with a buffer four times larger when it did. For the 10,000 transactions, the second request has 262,144 bytes, and the 70,000 bytes of items fit. I considered simply starting with a much larger buffer, but that only moves the limit and makes the usual, nearly empty answer cost more. The growth stops at 16 MiB, so that an engine that always answers truncated cannot make the loop run until memory is exhausted. At that size the code works with the numbers it has, which is over two million four-byte ones.

The second cause is a race. The code lists the limbo first and then reads the running transactions, and skips an id only when `running` contains it. That order is right, because the reverse would miss a transaction that starts and prepares after the monitoring tables are read. However, a transaction that is between its phases at the listing can commit before `alive` runs. It is then in `limbo` but not in `running`, so it looks exactly like an orphan. Suppose 120 does this while 121 is a true orphan. The present code calls `reconnectTransaction` for 120, the engine probably refuses because 120 is already decided, and the exception leaves 121 in limbo.

Listing the limbo a second time, after `alive`, settles this. An id that was in limbo before the monitoring tables were read, was missing from them, and is in limbo afterwards cannot belong to a live process: its owner was already gone and nobody has decided it. In the example, the second listing holds only 121, so 120 is skipped and the result is 121. The alternative was to catch the refusal for 120 and ignore it, but then I would have to tell a harmless refusal from a real one by its code. The second listing avoids that guess, and it costs further requests only when the first listing was not empty. I sort the second list for `std::binary_search` and still iterate over `limbo`, so the returned numbers keep the order of the first listing.

The third cause is the loop body, where a failure in `reconnectTransaction` or `rollback` goes straight to the caller. If 200, 201 and 202 are orphans and the engine refuses 201, the present code rolls back 200 and throws, and 202 is never tried. With the new loop, 202 is rolled back too, and the error of 201 is thrown after the last id. I keep only the first refusal, because the function can throw just one error and the first is the one the caller gets today. The setup program iterates directly over the returned numbers, so it must still get an exception when something was refused, not a shorter list that looks like success.

A lost connection is different, because no later id can succeed without the server. For `connectionLost()` I therefore rethrow at once, even if an earlier refusal is waiting. On any throw the caller still does not receive the numbers already rolled back, as happens now, since the signature has no room for them. I also do not try to release the handle when `rollback` itself fails. Today's code does not either, and what the engine does with such a handle would have to be checked first.

Tests should pin down that an orphan is rolled back and its number returned, that a transaction still held by a live attachment is left alone, and that an empty limbo returns an empty vector. The truncated answer is costly to produce with real transactions, but `numbersIn` takes plain bytes, so its logic is easy to check by reading: one limbo item followed by `isc_info_truncated` gives one number and sets `truncated`, while the same item followed by `isc_info_end` leaves it false. The race and the refusal in mid-list need two processes with controlled timing, so I rely mainly on the argument above for those.

@@ -1,6 +1,8 @@
 #include "platform/db/LimboTransactions.h"
 
 #include <QSet>
+#include <algorithm>
+#include <exception>
 
 #include "platform/db/Database.h"
 #include "platform/db/FbStatus.h"
@@ -21,13 +23,10 @@
     return qint64(value);
 }
 
-// The numbers the engine gives as in limbo (the item gfix -list asks for).
-std::vector<qint64> inLimbo(Database& db)
+// The numbers in one answer of the engine; `truncated` tells that the buffer was too
+// small for them all.
+std::vector<qint64> numbersIn(const std::vector<unsigned char>& buffer, bool& truncated)
 {
-    const unsigned char items[] = {isc_info_limbo, isc_info_end};
-    std::vector<unsigned char> buffer(1 << 16);
-    fb::Status status;
-    db.attachment()->getInfo(&status, sizeof items, items, unsigned(buffer.size()), buffer.data());
     std::vector<qint64> ids;
     size_t i = 0;
     while (i + 3 <= buffer.size() && buffer[i] == isc_info_limbo) {
@@ -37,7 +36,26 @@
         ids.push_back(littleEndian(&buffer[i + 3], length));
         i += 3 + size_t(length);
     }
+    truncated = i < buffer.size() && buffer[i] == isc_info_truncated;
     return ids;
+}
+
+// The numbers the engine gives as in limbo (the item gfix -list asks for), asked again
+// with a larger buffer while they do not fit, up to 16 MiB.
+std::vector<qint64> inLimbo(Database& db)
+{
+    constexpr size_t largest = size_t(1) << 24;
+    const unsigned char items[] = {isc_info_limbo, isc_info_end};
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+        fb::Status status;
+        db.attachment()->getInfo(&status, sizeof items, items, unsigned(buffer.size()), buffer.data());
+        bool truncated = false;
+        const std::vector<qint64> ids = numbersIn(buffer, truncated);
+        if (!truncated || buffer.size() >= largest)
+            return ids;
+        buffer.assign(buffer.size() * 4, 0);
+    }
 }
 
 // The transactions of the attachments alive now (the monitoring tables show them all to
@@ -66,8 +84,13 @@
     if (limbo.empty())
         return rolledBack;
     const QSet<qint64> running = WS_UNIDADE::alive(db);
+    // One listed between its two phases may have finished before the running ones were
+    // read: only what is still in limbo after that reading has nobody left to decide it.
+    std::vector<qint64> undecided = WS_UNIDADE::inLimbo(db);
+    std::sort(undecided.begin(), undecided.end());
+    std::exception_ptr refusal;   // the first one, thrown once the others were tried
     for (const qint64 id : limbo) {
-        if (running.contains(id))
+        if (running.contains(id) || !std::binary_search(undecided.begin(), undecided.end(), id))
             continue;
         // The number as the engine takes it back: four bytes while it fits, else eight.
         unsigned char number[8];
@@ -75,10 +98,19 @@
         for (unsigned i = 0; i < length; ++i)
             number[i] = static_cast<unsigned char>(quint64(id) >> (8 * i));
         fb::Status status;
-        Firebird::ITransaction* transaction = db.attachment()->reconnectTransaction(&status, length, number);
-        transaction->rollback(&status);   // releases the handle
-        rolledBack.push_back(id);
+        try {
+            Firebird::ITransaction* transaction = db.attachment()->reconnectTransaction(&status, length, number);
+            transaction->rollback(&status);   // releases the handle
+            rolledBack.push_back(id);
+        } catch (const EngineError& e) {
+            if (e.connectionLost())
+                throw;   // the others would fail as well
+            if (!refusal)
+                refusal = std::current_exception();
+        }
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
     return rolledBack;
 }
 
